The 简式报表 window tests follow an auditor's edits only as far as the window that made them. The cases for taking an unmatched account, deleting a branch and dropping an item end without asking what the auditor finds on opening the statements again, and no case confirms a new item name. Please cover this: such edits should still be there in a second window on the same project, and a project that already has statements should open on them without a template notice, whatever its industry. Otherwise an edit could be lost unnoticed.

The fixture builds its window at the end of its constructor, with a fixed industry and a null workbook application, and it offers no way to get another window on the same project. The one case here that needs a different window, the Excel output, deletes `f.w` itself and spells out the whole `Inputs` list again. That awkwardness is probably why the edit cases stop at the window in which the edit was made.

What an auditor relies on is the next opening. The trees are read from stored rows, and the group of unmatched accounts is rebuilt on opening. An edit can therefore look right in the model in memory and still come back differently. The drop case ends on the length of the codes in `zjsbb1`, which proves the level of the moved item but neither its parent nor its place among its siblings as a new window would show them.

I start with the fixture. Closing the current window and showing another becomes a member, `openWindow`, which the constructor calls as well. The first window and later ones then go through the same lines, so a second window cannot differ from the first by accident. Its defaults are the industry `企业会计准则` and no workbook application, which is exactly what the constructor passes today, so cases that open no further window start from the same state as before.

The alternative is to repeat the delete-and-construct sequence of the Excel case in each test that needs it. That would copy a six-member brace list, filled by position, into several more places. Constructing a second `WindowFixture` is no substitute, because it would bring a fresh project with it, and the point is to keep the project and replace the window.

There is one detail of lifetime to respect. `openWindow` deletes the old window and sets `w` to null before it constructs the new one. If the constructor of the window throws, the fixture's destructor then deletes a null pointer and not a freed one. On the first call `w` is already null, and deleting null is harmless.

The second consequence concerns the tests themselves. Pointers from `find` lead into the model of the window they were taken from, so they dangle once that window is replaced. In the drop case `cash` is such a pointer, and in the case of the unmatched account `group` is such a reference. The new checks must look items up again, and the comment on `openWindow` should say so.

To compare whole statements I want something stronger than a row count, which would not notice an item that has moved. A helper, `outline`, gives one line per item: one space per level, the name, a tab and the signed code. The item 主营业务成本 thus ends its line with `主营业务成本`, a tab and `-6401`. Figures stay out of it on purpose, because whether a newly opened window shows any is a separate question that I do not want to settle here.

The new opening case first takes an account under 货币资金, so that the stored balance sheet differs from the template as delivered. Without that step, loading the same template again would produce an equal outline, and the comparison alone could miss it. The case then opens windows with `企业会计准则`, with `其他` and with an empty industry. The opening step is declared to load a template only for a project without items and to leave its notice empty otherwise, so in all three rounds the outlines and `mbmc` must stay as they were.

For the notice I clear the recorded dialogs before each opening and require that no recorded text starts with `本项目尚无简式报表`. I do not require an empty record, since the window might have some other reason to speak and this case has no business forbidding it. After the three rounds, 取数 has to give 50.00 for 库存现金 and two footers of 0.00. That shows the last window is usable and not merely filled with names.

In the case of the unmatched account, the second window is opened after the refused attempt at the top level. The outline before and after must be equal, so the refusal leaves nothing behind either. 9102 must still be the first child of 货币资金. Both trees must now offer the shorter list `rest` in both of their submenus, because a new window builds its submenus from the stored group.

After the deletion, a second window must show neither 货币资金 nor 库存现金, and the submenu must offer `科目1001-1001`, the caption made of the account's name and code. I do not compare outlines there. The deletion probably also refreshes the group in memory, but that is not what this case is about, and the three direct checks say more plainly what the auditor expects. For the drop, the moved item must stand under 流动资产 directly before 应收票据.

The modify dialog is confirmed unchanged and it is cancelled, yet no case confirms a real change. I add one that renames 主营业务成本 to 改名 and leaves the code and sign alone. With the present cases, a rename that never reached the table would go unnoticed. With the new one, the expected line changes from `主营业务成本`, tab, `-6401` to `改名`, tab, `-6401`, and it must read so both in the window that made the change and in the next one. Account 6401 is not among the five accounts of the fixture, but the dialog is declared to keep an item's own code even when the chart lacks it.

The Excel case shrinks to one call that passes the address of its `Appbook`, with the same industry as before. The window it gets is built from the same values as today, so what follows in that case is unaffected. The comment in the case without an industry says that the fixture always passes one. That stops being true once the industry is an argument, so it has to speak of the fixture's first window. That case still sets up its own project, since its first window must meet a project without statements and without an industry.

Nothing outside the tests changes, and the existing checks all stay. Besides what the file already uses, the new code needs only `depth()` and `row()` of `SimpleItem` and ordinary string list functions, so no further include is necessary. Should one of the new comparisons fail one day, the two outlines in the message show which item was lost or moved, and in the opening case the trace also names the industry.

@@ -50,14 +50,32 @@
         // when they expect both footers to be 0.00 and the closing figure of 库存现金 to be 50.00.
         p.db->exec("INSERT INTO FLZ (YF, KMBH, QMJFYE, QMDFYE) VALUES ('202301', '1001', 50, 0), "
                    "('202301', '2001', 0, 50)");
+        openWindow();
+    }
+    ~WindowFixture() { delete w; }
+    // Closes the present window, if there is one, and shows another on the same project, as for an
+    // auditor who comes back to it. Items and indexes taken from the earlier window are dead
+    // afterwards and have to be looked up again. Without an application the window has nothing to
+    // write its workbook output to, so the Excel test passes one.
+    void openWindow(const QString &industry = QStringLiteral("企业会计准则"), office::Appbook *excel = nullptr)
+    {
+        delete w;
+        w = nullptr;
         // The braces fill Inputs in member order: project, system database, industry, work path,
-        // caption prefix, workbook application. The null at the end means there is no application
-        // for the workbook output, so the Excel test replaces this window.
-        w = new Tzjsbbf1({p.db, p.install.dataPath() + "mhsys.db", QStringLiteral("企业会计准则"),
-                          p.install.workPath(), {}, nullptr});
+        // caption prefix, workbook application.
+        w = new Tzjsbbf1({p.db, p.install.dataPath() + "mhsys.db", industry, p.install.workPath(), {}, excel});
         w->show();
     }
-    ~WindowFixture() { delete w; }
+    // One line per item of a statement: a space per level, the name, a tab and the signed code.
+    // Equal outlines mean the same items in the same places. The figures are left out.
+    QStringList outline(int tree)
+    {
+        QStringList out;
+        w->model(tree)->root().walk([&](const SimpleItem &i) {
+            out << QString(i.depth(), QLatin1Char(' ')) + i.name + "\t" + i.signedCode;
+        });
+        return out;
+    }
     // Returns the first item the walk visits under that name, or nullptr when there is none. The
     // pointer leads into the model's own tree, so look the item up again after an edit that moves
     // or deletes items.
@@ -109,6 +127,37 @@
     // The income statement is checked without switching tabs. It is enough that a figure is there,
     // since the ledger rows hold no income accounts.
     EXPECT_NE(f.cell(1, "四、净利润", 2), "");
+}
+
+// A project that has its statements opens on them, whatever industry it is
+// registered under by then: no template is loaded over the auditor's work.
+TEST(SimpleStatementWindow, OpensOnTheStoredStatementsWithoutATemplateNotice)
+{
+    WindowFixture f;
+    // An account taken by the auditor tells these statements from the template as delivered, so a
+    // template loaded again would show in the outline.
+    f.focus(0, "货币资金");
+    f.w->takeUnmatched(0, true, 1);
+    const QStringList balance = f.outline(0);
+    const QStringList income = f.outline(1);
+    ASSERT_FALSE(balance.isEmpty());
+    ASSERT_FALSE(income.isEmpty());
+    const QString kind = f.p.db->scalar("SELECT mbmc FROM zjsbblx").toString();
+    for (const QString &industry : {QStringLiteral("企业会计准则"), QStringLiteral("其他"), QString()}) {
+        SCOPED_TRACE("industry: " + industry.toStdString());
+        // Only what this opening says counts, not the notice of the first one.
+        f.dialogs->shown.clear();
+        f.openWindow(industry);
+        for (const auto &dialog : f.dialogs->shown)
+            EXPECT_FALSE(dialog.text.startsWith("本项目尚无简式报表")) << dialog.text.toStdString();
+        EXPECT_EQ(f.outline(0), balance);
+        EXPECT_EQ(f.outline(1), income);
+        EXPECT_EQ(f.p.db->scalar("SELECT mbmc FROM zjsbblx").toString(), kind);
+    }
+    // The last window works on the stored statements as the first did.
+    f.w->Button2Click();
+    EXPECT_EQ(f.cell(0, "库存现金", 3), "50.00");
+    EXPECT_EQ(f.w->tree(0)->footers, (QStringList{"0.00", "0.00"}));
 }
 
 // Pixels of a cell whose grey differs clearly from the cell's commonest
@@ -199,7 +248,8 @@
 // hint. Emptied afterwards, 取数 says what to do instead of nothing.
 TEST(SimpleStatementWindow, WithoutIndustryTheGeneralTemplateAndAnEmptyStatementSaysWhatToDo)
 {
-    // The fixture always passes an industry, so this test sets up its project and window itself.
+    // The fixture opens its first window with an industry, so this test sets up its project and
+    // window itself.
     testkit::InstalledProject p;
     testkit::ScriptedDialogsGuard dialogs;
     p.db->exec("INSERT INTO flzyf (yf) VALUES ('202301')");
@@ -325,6 +375,17 @@
     f.w->takeUnmatched(0, false, 0);
     EXPECT_EQ(f.captions(f.w->unmatchedMenu(0, false)), rest);
     EXPECT_EQ(f.dialogs->shown.last().kind, ui::Dialogs::Kind::Warning);
+    // Another window finds the account where it was put and no trace of the refused attempt. Its
+    // submenus are built anew, so both trees offer only the accounts that remain.
+    const QStringList taken = f.outline(0);
+    f.openWindow();
+    EXPECT_EQ(f.outline(0), taken);
+    ASSERT_TRUE(f.find(0, "货币资金"));
+    EXPECT_EQ(f.find(0, "货币资金")->children.front()->signedCode, "9102");
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(f.captions(f.w->unmatchedMenu(t, false)), rest);
+        EXPECT_EQ(f.captions(f.w->unmatchedMenu(t, true)), rest);
+    }
 }
 
 TEST(SimpleStatementWindow, ModifyKeepsTheSignWhenConfirmedUnchanged)
@@ -356,6 +417,27 @@
     });
     f.w->modifyItem(1);
     EXPECT_TRUE(f.find(1, "主营业务成本"));
+}
+
+TEST(SimpleStatementWindow, ARenamedItemKeepsItsPlaceCodeAndSignInTheNextWindow)
+{
+    WindowFixture f;
+    // The outline differs from the first one in a single name, everything else stays.
+    QStringList expected = f.outline(1);
+    expected.replaceInStrings(QStringLiteral("主营业务成本\t-6401"), QStringLiteral("改名\t-6401"));
+    ASSERT_NE(f.outline(1), expected);
+    f.focus(1, "主营业务成本");
+    // Queued before the modal dialog opens, as above. The code and the sign are left as shown.
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<Tzjsbbf2 *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->nameEdit()->setText("改名");
+        d->Button1Click();
+    });
+    f.w->modifyItem(1);
+    EXPECT_EQ(f.outline(1), expected);
+    f.openWindow();
+    EXPECT_EQ(f.outline(1), expected);
 }
 
 TEST(SimpleStatementWindow, DeleteAsksFirst)
@@ -390,6 +472,12 @@
     EXPECT_EQ(f.dialogs->shown.size(), asked + 1);
     EXPECT_EQ(f.dialogs->last(), QStringLiteral("“资产”是报表的顶级项目，不能删除"));
     EXPECT_TRUE(f.find(0, "资产"));
+    // Another window does not bring the branch back, and it offers the account that the branch
+    // held among the unmatched ones.
+    f.openWindow();
+    EXPECT_FALSE(f.find(0, "货币资金"));
+    EXPECT_FALSE(f.find(0, "库存现金"));
+    EXPECT_TRUE(f.captions(f.w->unmatchedMenu(0, true)).contains("科目1001-1001"));
 }
 
 TEST(SimpleStatementWindow, DropsStayInTheirTree)
@@ -413,6 +501,16 @@
                              "AND (cc4 IS NULL OR cc4 = '')")
                   .toInt(),
               6);
+    // Another window shows the item at its new place, directly before the one it was dropped on.
+    // cash belonged to the earlier window, so the item is looked up again.
+    f.openWindow();
+    const SimpleItem *moved = f.find(0, "库存现金");
+    const SimpleItem *target = f.find(0, "应收票据");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(moved->parent->name, "流动资产");
+    EXPECT_EQ(moved->parent, target->parent);
+    EXPECT_EQ(moved->row() + 1, target->row());
 }
 
 TEST(SimpleStatementWindow, DoubleClickOpensTheInquiryAtTheAccount)
@@ -499,12 +597,8 @@
 {
     WindowFixture f;
     office::Appbook excel;
-    // The fixture's window has no workbook application, so it is replaced by one that has. The
-    // fixture then deletes the new window.
-    delete f.w;
-    f.w = new Tzjsbbf1({f.p.db, f.p.install.dataPath() + "mhsys.db", QStringLiteral("企业会计准则"),
-                        f.p.install.workPath(), {}, &excel});
-    f.w->show();
+    // The fixture's first window has no workbook application, so one that has replaces it.
+    f.openWindow(QStringLiteral("企业会计准则"), &excel);
     f.w->Button2Click();
     f.w->excelOutput();
     ASSERT_EQ(excel.count(), 1);
